When the base URL handed to the self-update ends in a slash, the requests for the latest signature and the latest executable go out with a doubled slash before "Patcher". A server that tells such paths apart refuses them, so the update fails and the old patcher stays, with at most a log line to show for it. A base URL should work the same with or without slashes at its end: both requests must go to the address they have today when there are none. Base URLs without a trailing slash must keep their present behaviour.

doUpdate makes two requests from the same baseUrl. It first loads the signature through loadSignature with http::Path::verbatim(kSignaturePath), then opens the executable through http::open with http::Path::verbatim(kBinaryPath). Both constants begin with "/Patcher/", and the comment above them says that they are written directly after the base URL, neither joined nor escaped. The slash between the two parts therefore always comes from the constant, and the code silently assumes that the base URL does not bring one of its own.

That assumption is the bug. Nothing in doUpdate looks at the end of baseUrl, and its type, a std::string_view, says nothing about the expected form. A base URL with a final slash is an ordinary way to write a directory, and http.hpp offers joined paths as the usual form for requests, for which such a slash should do no harm. The version check probably uses that joined form. If so, it succeeds with the very base URL that then makes both update requests go wrong.

The consequence is unpleasant because it is quiet. According to the description at the top of the file, runSelfUpdate posts a failure dialog only when a rollback failed as well, and other failures are only logged. A refused signature request is one of those other failures. The patcher would see a differing version at each start, try to update, fail, and carry on with the old executable, while the player is told nothing.

Take a base URL whose last part is "/api/". Today the signature request ends in "/api//Patcher/GetLatestSignature?os=linux&arch=amd64", and the executable request, if it were reached, would end in "/api//Patcher/GetLatestBinary?os=linux&arch=amd64". Some servers fold the doubled slash, but many treat it as a different path and answer 404. With the trailing slash removed first, the two requests end in "/api/Patcher/GetLatestSignature?os=linux&arch=amd64" and "/api/Patcher/GetLatestBinary?os=linux&arch=amd64". Those are exactly the addresses that a base URL ending in "/api" gives today.

The obvious alternative is to pass both paths as joined pieces and let the join deal with the slash. I don't want that, because the constants carry a query after the question mark. http.hpp describes joined pieces as parts of a path that are already escaped, so a question mark inside one is probably either encoded or mishandled. The constants are deliberately verbatim, and they should stay so. Dropping their leading slash is no better, since it would break each base URL that has no slash at its end.

I also considered cleaning the value in runSelfUpdate or where the settings are filled in. doUpdate is declared in the header and can be called directly, so it would keep the fault for any caller that skips the cleaning. The requirement comes from the verbatim constants, and doUpdate is the function that combines them with the base URL, so the correction belongs there. One local value, base, then serves both requests, and they cannot drift apart.

The removal itself goes into a small helper in the anonymous namespace, withoutTrailingSlashes. It removes as many slashes as stand at the end, because a value ending in "/api//" is the same mistake made twice. It returns a shorter std::string_view of the same characters, so nothing is copied, and the view is valid for as long as the caller's baseUrl is. Both requests are made inside doUpdate, so that lifetime is enough.

One boundary needs care: the two slashes of "://" belong to the scheme and are not trailing slashes in this sense. If the helper stripped them from a value that is only "https://", it would leave "https:", and the URL built from that might be read in some unexpected way. The helper therefore finds "://" and never cuts into it. For "https://", find returns 5, so at least 8 characters are kept, which is the whole value, and it comes back unchanged. Such a value is still useless as a base URL, but it reaches the request code in the same form as before.

The other extremes follow from the loop condition. An empty base URL stays empty, because its size is not greater than zero and back() is never called on it. A value without "://" has nothing to protect, so its final slashes go and the rest is left for the request code to judge. A value that does not end in a slash passes through untouched, so callers that already use that form send the same requests as they do now.

The order of the steps and the error handling do not change. The signature is still loaded first and a failure there still returns before the executable is requested, with the prefix "getting the latest signature: ". The executable is still opened with Accept::anyStatus. The comment on the constants should now say where the separating slash comes from and what is expected of the base URL, and the description at the top should mention that trailing slashes make no difference. Since the helper uses std::size_t and std::string_view by name, I include their headers directly.

A test should run doUpdate against the local test server with the base URL as it is, with one slash appended and with two, and compare the request paths that the server receives. All three runs should ask for "/Patcher/GetLatestSignature" and "/Patcher/GetLatestBinary" with the same query. It is worth checking both paths and not just the final result, because a lenient test server could fold the doubled slash and hide the fault.

@@ -1,14 +1,17 @@
 /*
  * Runs the self-update as a chain of three steps. checkForUpdates can stop it early through
  * DISABLE_UPDATES, and otherwise compares the server's latest version text with ours. doUpdate
- * loads the signature, opens the new executable and hands both to the applier. runSelfUpdate calls
- * them in that order, logs the outcome, and posts a dialog only on success or on an error that
- * carries a rollback failure with a secondary error; other failures are only logged.
+ * loads the signature, opens the new executable and hands both to the applier; slashes at the end
+ * of the base URL make no difference to its two requests. runSelfUpdate calls them in that order,
+ * logs the outcome, and posts a dialog only on success or on an error that carries a rollback
+ * failure with a secondary error; other failures are only logged.
  */
 #include "patcher/update.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "platform/text.hpp"
@@ -16,8 +19,10 @@
 namespace patcher {
 namespace {
 
-// Written directly after the base URL, neither joined nor escaped (operating system "linux",
-// architecture "amd64").
+// Written directly after the base URL, neither joined nor escaped, since each carries its query
+// (operating system "linux", architecture "amd64"). The slash that separates the two parts is the
+// one each path starts with, so the base URL must not end in another: it goes through
+// withoutTrailingSlashes first.
 constexpr std::string_view kSignaturePath = "/Patcher/GetLatestSignature?os=linux&arch=amd64";
 constexpr std::string_view kBinaryPath = "/Patcher/GetLatestBinary?os=linux&arch=amd64";
 
@@ -33,6 +38,21 @@
     if (value == t) return true;
   }
   return false;
+}
+
+// The base URL as the verbatim paths need it: without the slashes at its end, however many there
+// are, so that one ending in "/api/" or "/api//" gives the same requests as one ending in "/api".
+// The result is a view of the caller's text.
+std::string_view withoutTrailingSlashes(std::string_view baseUrl) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  // The slashes of "://" belong to the scheme and stay: a text that is nothing but "https://" is
+  // no usable base URL, and it comes back as it is rather than as "https:".
+  const std::size_t scheme = baseUrl.find(kSchemeEnd);
+  const std::size_t keep = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  while (baseUrl.size() > keep && baseUrl.back() == '/') {
+    baseUrl.remove_suffix(1);
+  }
+  return baseUrl;
 }
 
 }  // namespace
@@ -66,12 +86,15 @@
 platform::MaybeError doUpdate(const platform::http::Client& client, std::string_view baseUrl,
                               std::string_view publicKey, const platform::selfupdate::ApplyOptions& options) {
   namespace http = platform::http;
+  // Both requests start from this one text, so that the signature and the executable always come
+  // from the same place; a slash left at its end would ask the server for "//Patcher/...".
+  const std::string_view base = withoutTrailingSlashes(baseUrl);
   auto verifier =
-      platform::selfupdate::loadSignature(client, baseUrl, http::Path::verbatim(kSignaturePath), publicKey);
+      platform::selfupdate::loadSignature(client, base, http::Path::verbatim(kSignaturePath), publicKey);
   // The verifier comes first, so nothing is downloaded when no valid signature can be had.
   if (!verifier) return platform::Error::wrap("getting the latest signature: ", verifier.error());
   // Any status goes on: whatever is not the signed executable fails the signature check.
-  auto response = http::open(client, baseUrl, http::Path::verbatim(kBinaryPath), http::Accept::anyStatus);
+  auto response = http::open(client, base, http::Path::verbatim(kBinaryPath), http::Accept::anyStatus);
   if (!response) return platform::Error::wrap("getting updated version: ", response.error());
   // The applier gets the open body stream and the verifier; its error is wrapped so the log shows
   // which stage failed.
